The Undo and Redo tool buttons take one step per click, whatever keys are held. Going back ten steps means ten clicks, and the view is refreshed after every one of them, which is tedious on a large picture. Holding Shift alone while clicking either tool button should take up to five steps in that direction, stop early when no more steps are left, and refresh the view once at the end. The status tips of the two tool buttons should mention this. Plain clicks and the Undo and Redo menu commands keep taking a single step.

At present toolbutton_undoClick and toolbutton_redoClick do nothing but call Undo2Click and Redo2Click. Each of those commits a pending layer tool, takes one step with Undo_StepBack or Undo_StepForward, updates the buttons and calls RefreshView. The tool buttons are therefore exact copies of the menu commands, and a key held during the click makes no difference. A user who wants to go back ten steps pays for ten commits, ten button updates and ten view refreshes, although only the last picture is of interest.

The tool buttons are the right place for a longer stride, and the menu handlers are not. Menu commands are usually also reached by a keyboard shortcut, and a shortcut for redo often contains Shift itself. If Undo2Click or Redo2Click looked at the keyboard, such a shortcut could suddenly take five steps. So those two handlers always ask for one step, and only the two tool button handlers read the modifiers.

For the same reason I compare the modifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. Shift together with Ctrl or Alt then still means one step. I considered giving Ctrl a meaning of its own, such as going all the way back, but a stray key would then throw the user to the far end of the history. Five steps is long enough to be useful and short enough to correct with one Shift-click on the other button.

The simplest implementation would be to call Undo2Click five times in a loop. That saves the user's clicks, but it keeps the cost, because RefreshView would still run after each step and show four pictures that nobody asked for. It would also commit the pending layer tool five times. I want one commit before the first step and one refresh after the last, so the commit and the steps go into a local function, WalkUndoRing, and all four handlers use it. Each handler then updates the buttons and refreshes the view once, as the menu handlers do now.

The function has to be a free function in this source file, because a new member would need a change to the class declaration. That works, since CommitPendingLayerTool is a public hook of the window and the rest are functions of the document model. The direction is passed as two function pointers: the test whether a step is there, and the step itself. Undo and redo therefore share one loop, and neither can end up with a different stopping rule from the other.

The first step is taken without asking CanStep, which is what the handlers do today. A plain click or a menu command thus runs the same sequence as before: commit, one step, button update, refresh. From the second step on, the loop checks that G_CurrentProject is set and that CanStep still answers true. The count also bounds the loop, so it ends after five steps even if a step did nothing while the test kept saying that one was available.

Suppose the project has twelve steps to undo and the user clicks the Undo tool button with Shift held. The present code takes one step, leaves eleven and refreshes once; reaching the fifth step back needs five clicks and five refreshes. With the new handler a single click takes five steps, leaves seven and refreshes once. If only three steps are left, the first is taken directly, the second and third pass the test, and the loop then stops because CanStep is false. A step that covers several layers counts as one, because Undo_StepBack and Undo_StepForward move a whole group at a time.

The order in which things are read matters a little. StepsOfButtonClick is evaluated as an argument of WalkUndoRing, so the keyboard state is taken before the pending layer tool is committed. If a commit ever processes events, a Shift key released meanwhile does not change what the click asked for. I use QGuiApplication::keyboardModifiers, which reports the state that came with the last input event, and that is the click.

One thing remains as it is in kind but becomes slightly more noticeable. If a step throws, the button update and the refresh are skipped, as they are today. With several steps, the earlier ones of that click have then already been applied. I leave this alone, because refreshing while an error is on its way out could raise a second one.

A hidden modifier is of little use unless the program mentions it. ConnectUndoCommands sets both the tool tip and the status tip from the same Hint. I keep the tool tips short and unchanged, and extend the status tip of the two tool buttons only, through a flag in the command table. The number in that text comes from the constant that the click uses, so the two cannot disagree. The comment above the handlers also needs correcting, since it says that the tool button handlers call the menu handlers.

A test should put a recorder in RefreshView and a counter in CommitPendingLayerTool, then click the Undo tool button with Shift on a project with more than five steps. It should find five steps taken, with one commit and one refresh. Further cases are a project with three steps, Redo in the same way, a plain click, and Shift with Ctrl, where the last two take one step. The menu command should take one step even with Shift held. Simulated clicks probably have to go through QTest so that the application's modifier state is set.

@@ -1,6 +1,7 @@
 // Undo and redo: the commands, their buttons and the history slider; the walk over the current
 // project's ring of undo records is the model's (document/Kavro_Editor_UndoWalk.h).
 #include <QtGui/QAction>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QProgressBar>
 
 #include <algorithm>
@@ -19,28 +20,55 @@
 #include "mainwindow/FormMain.h"
 #include "platform/vcl/Bitmap.h"
 
+namespace {
+
+// The most steps one click on the Undo or Redo tool button takes while Shift is held.
+constexpr int32_t ShiftClickSteps = 5;
+
+// The steps a click on one of the two tool buttons asks for. Shift counts only when held alone:
+// together with Ctrl or Alt the click stays a single step.
+int32_t StepsOfButtonClick() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? ShiftClickSteps : 1;
+}
+
+// Commits a pending layer tool, so that its edit is settled before the position moves, then takes
+// up to Steps steps one way. It stops early when CanStep finds no further step.
+void WalkUndoRing(TFormMain_Kavro& Form, int32_t Steps, bool (*CanStep)(const TKavro_Project&), void (*Step)()) {
+  if (Form.CommitPendingLayerTool) Form.CommitPendingLayerTool();
+  Step();
+  for (int32_t taken = 1; taken < Steps && G_CurrentProject && CanStep(*G_CurrentProject); ++taken) Step();
+}
+
+}  // namespace
+
 // Moves the current project back or forward through its undo records and keeps the commands, the
-// gauge and the history slider in step with the position reached. The tool button handlers call
-// the menu handlers, which commit a pending layer tool first, so that its edit is settled before
-// the position moves, then step, update the buttons and refresh the view. When a record is saved,
-// UndoRecordSaved updates the same buttons and also moves the slider.
+// gauge and the history slider in step with the position reached. The menu handlers take one step,
+// the tool button handlers several while Shift is held; each then updates the buttons and
+// refreshes the view once, after the last step. When a record is saved, UndoRecordSaved updates
+// the same buttons and also moves the slider.
 void TFormMain_Kavro::Undo2Click() {
-  if (CommitPendingLayerTool) CommitPendingLayerTool();
-  Undo_StepBack();
+  WalkUndoRing(*this, 1, Undo_CanStepBack, Undo_StepBack);
   UpdateUndoButtons();
   if (RefreshView) RefreshView(true, false);
 }
 
 void TFormMain_Kavro::Redo2Click() {
-  if (CommitPendingLayerTool) CommitPendingLayerTool();
-  Undo_StepForward();
+  WalkUndoRing(*this, 1, Undo_CanStepForward, Undo_StepForward);
   UpdateUndoButtons();
   if (RefreshView) RefreshView(true, false);
 }
 
-void TFormMain_Kavro::toolbutton_undoClick() { Undo2Click(); }
+void TFormMain_Kavro::toolbutton_undoClick() {
+  WalkUndoRing(*this, StepsOfButtonClick(), Undo_CanStepBack, Undo_StepBack);
+  UpdateUndoButtons();
+  if (RefreshView) RefreshView(true, false);
+}
 
-void TFormMain_Kavro::toolbutton_redoClick() { Redo2Click(); }
+void TFormMain_Kavro::toolbutton_redoClick() {
+  WalkUndoRing(*this, StepsOfButtonClick(), Undo_CanStepForward, Undo_StepForward);
+  UpdateUndoButtons();
+  if (RefreshView) RefreshView(true, false);
+}
 
 void TFormMain_Kavro::UpdateUndoButtons() {
   // Without an open project p is null: the gauge falls to 0 and both directions are disabled.
@@ -80,16 +108,19 @@
   const struct {
     const char* Name;
     const char* Hint;
+    bool TakesShift;  // a click with Shift takes several steps; the status tip says so
     void (TFormMain_Kavro::*Handler)();
-  } commands[] = {{"Undo2", "Undo Last Change", &TFormMain_Kavro::Undo2Click},
-                  {"Redo2", "Redo Last Change", &TFormMain_Kavro::Redo2Click},
-                  {"ToolButton_Undo", "Undo Last Image Operation", &TFormMain_Kavro::toolbutton_undoClick},
-                  {"ToolButton_Redo", "Redo Last Image Operation", &TFormMain_Kavro::toolbutton_redoClick}};
+  } commands[] = {{"Undo2", "Undo Last Change", false, &TFormMain_Kavro::Undo2Click},
+                  {"Redo2", "Redo Last Change", false, &TFormMain_Kavro::Redo2Click},
+                  {"ToolButton_Undo", "Undo Last Image Operation", true, &TFormMain_Kavro::toolbutton_undoClick},
+                  {"ToolButton_Redo", "Redo Last Image Operation", true, &TFormMain_Kavro::toolbutton_redoClick}};
   for (const auto& c : commands) {
     const QString name = QLatin1String(c.Name);
     if (QAction* a = Command(name)) {
       a->setToolTip(QLatin1String(c.Hint));
-      a->setStatusTip(QLatin1String(c.Hint));
+      QString status = QLatin1String(c.Hint);
+      if (c.TakesShift) status += QStringLiteral(" (Shift+click: up to %1 steps)").arg(ShiftClickSteps);
+      a->setStatusTip(status);
     }
     SetCommandHandler(name, [this, handler = c.Handler] { (this->*handler)(); });
   }
